Opening a folder whose Manifest.plist marks the backup as unencrypted fails with a complaint about a missing keybag, which reads like damage. When the plist says so and holds no ManifestKey, tell the user the backup is not encrypted. Keep returning kInvalidData.

Once Manifest.plist has parsed as a dictionary, Open goes straight to BackupKeyBag. If that is empty, it returns kInvalidData with "Manifest.plist of this backup has no keybag", and if ParseKeybag fails, it reports a damaged keybag. Neither text fits a healthy backup that was simply made without a password. The plist can state this itself through its IsEncrypted boolean, but Open does not consult it before judging the keybag, so the user is pointed towards damage that does not exist.

I read IsEncrypted in a small helper next to the other plist and key helpers, and test it just before the keybag is read. The flag alone could decide, but then a backup with a wrong flag and a usable key would be refused where it may open today. I therefore also require that DataValue returns nothing for ManifestKey. Open most likely refuses a plist without that key further on anyway, so only the wording of a refusal should change; I still have to check that against the rest of Open. The helper answers true only for a real boolean that is false. If the entry is missing or has another type, the keybag checks proceed as before.

Take a plist with IsEncrypted false and neither BackupKeyBag nor ManifestKey. Today the detail is "Manifest.plist of this backup has no keybag"; with the check it is "this backup is not encrypted, so there is nothing to unlock". With IsEncrypted true and the same two entries missing, the keybag message still appears. A plist marked false with an unparsable keybag and no ManifestKey also gets the new text instead of the damaged-keybag one, which is the more useful answer.

The code stays kInvalidData, so callers that compare Open's result with kOk see no difference. A test should pin down the new detail text for the first example, the old text when IsEncrypted is absent, and that a plist marked false but holding a ManifestKey still reaches the keybag checks.

@@ -90,6 +90,16 @@
   Bytes bytes(data, data + length);
   std::free(data);
   return bytes;
+}
+
+// True only when the plist states outright that the backup is not encrypted. A missing IsEncrypted,
+// or one that is not a boolean, gives false, so the keybag checks decide.
+bool IsMarkedUnencrypted(plist_t dict) {
+  plist_t node = plist_dict_get_item(dict, "IsEncrypted");
+  if (!node || plist_get_node_type(node) != PLIST_BOOLEAN) return false;
+  std::uint8_t encrypted = 1;
+  plist_get_bool_val(node, &encrypted);
+  return encrypted == 0;
 }
 
 // Reads the first 4 bytes as little-endian, so {0x03,0,0,0} gives class 3. The span must hold at
@@ -224,6 +234,10 @@
   PlistPtr root(node);
   if (!node || plist_get_node_type(node) != PLIST_DICT)
     return Status(kInvalidData, "Manifest.plist of this backup cannot be read");
+  // A backup made without a password is refused for that reason, not for a missing or odd keybag.
+  // The flag alone does not decide: when a ManifestKey is present, the checks below still run.
+  if (IsMarkedUnencrypted(node) && DataValue(node, "ManifestKey").empty())
+    return Status(kInvalidData, "this backup is not encrypted, so there is nothing to unlock");
   const Bytes keybagBytes = DataValue(node, "BackupKeyBag");
   if (keybagBytes.empty()) return Status(kInvalidData, "Manifest.plist of this backup has no keybag");
   if (const Status status = ParseKeybag(keybagBytes, backup.keybag_); status != kOk)
